SessionFieldText gives a held PCBoard record only as one long row of hexadecimal digits. Anyone who wants to check a single word of it has to count two characters per byte and cut the text up by hand, which is tedious and easy to get wrong. Let the lookup accept a byte position, and optionally a width, after the record's name: `PcbUserRecord[61]` for one byte, `PcbUserRecord[61,2]` for two. Password bytes must stay masked in such a part. A part that reaches past the record's end gives the bytes that exist, and malformed brackets give empty text.

SessionFieldText compares the given name with each table entry and returns that entry's text, or an empty string when nothing matches. For a held record the text is what RecordText builds: two characters for every byte, from the first byte to the last. There is no way to ask for less than the whole record.

The comment in RecordText already says how the text is meant to be read: byte i of the record is at 2 * i, so an offset from the record layout can be found in the output. That is true, but it leaves the arithmetic to the caller. A test that cares about one word of a record has to take the whole text, double the offset, double the width and cut. If it forgets one doubling, it compares the wrong bytes without any hint of the mistake.

I want the lookup to do this arithmetic, and the name is the natural place for the request, because SessionFieldText takes nothing else besides the session. The notation is the record's name followed by an offset in brackets, with an optional width after a comma. Offset and width are also how SecretBytes describes a range, so `PcbUserRecord[61,2]` reads the same way as the constants next to RecordText. A bare offset means one byte.

The cheapest implementation would be to take the finished text and call substr with doubled numbers. I prefer to give RecordText the range instead. The loop index then remains the byte's position in the record, which is what the SecretBytes offsets are counted from, so masking needs no adjustment for a part. Formatting only the bytes wanted also keeps the factor of two out of the lookup. The range parameter defaults to the whole record, so calls with two arguments keep their result.

The lookup also has to know which names are held records. A bracket after an ordinary text field such as City should not quietly produce something, since the notation counts bytes of a record. SessionField has no member that marks a record, and its declaration is in the header, so I keep a small table in this file instead: the name, a pointer to the Session member, and the matching SecretBytes constant. The table uses the existing constants, so the password positions are still written down once. A further held record would need a row there as well as its field entry, and the comment at the top of the file should say so.

The order of the lookup matters for compatibility. The plain search over kFields stays first and unchanged, and the bracket form is tried only after it finds nothing. Every name that matches an entry today therefore gets the same answer. The one visible difference is that a well-formed bracket after a held record's name, which gives empty text today, now gives the bytes. The dropinfo tool goes through SessionFields rather than asking for parts, and the list of entries does not grow, so its output is not affected.

Take a user record whose bytes 61 and 62 both hold the digit 5, which is hexadecimal 35. Today `PcbUserRecord[61,2]` matches no entry and returns an empty string. With the change the name is split at the bracket, the range becomes offset 61 and width 2, and the result is `3535`. `PcbUserRecord[61]` gives `35`.

A part that overlaps the password is the case I care about most. The user record's secret range is {49, 12}, so `PcbUserRecord[47,4]` covers two bytes of the city and the first two of the password. The result is the hexadecimal of bytes 47 and 48 followed by `****`. A part that lies wholly inside the password is asterisks alone. Because the decision is made on the record's own index, no choice of offset can shift the mask away from the bytes it covers.

Then there are records shorter than expected. A poisoned record is six bytes long and reads 01756e736574 in full. Asking it for `[4,4]` should give `6574`, the two bytes that exist, and asking for `[61,2]` should give empty text. This follows the existing rule that the loop runs over the bytes the record really has. I check the offset against the size first, and then limit the width to what remains after the offset. Adding offset and width before comparing could wrap around for a huge width, whereas this order cannot.

For parsing I use std::from_chars. It takes neither leading blanks nor a plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit, so each of these ends as a malformed bracket. After the last number exactly one character may remain, and it must be the closing bracket. That rejects `[61`, `[61,]`, `[61,2]x` and `[]`. A width of 0 is well formed and simply gives no bytes.

A malformed part returns empty text, just as an unknown name does now. This keeps the function's single way of saying that it has nothing, and its signature has no room for an error anyway. The drawback is the one its comment already admits: the caller can't tell an unknown name from a blank field. I extend that comment so it covers the bracket form too, and I correct the sentence that says the name must match exactly.

A test should pin down one byte and two bytes from a record with known contents, a part that straddles the start of the password, and a part that runs past the end of a short record. It should also check that the plain record name still gives the whole text, that a bracket after an ordinary field such as City gives empty text, and that a few malformed brackets do too. The straddling case is the most valuable, because it would fail if the mask were ever counted from the start of the part instead of the start of the record.

@@ -5,10 +5,16 @@
  * PoisonSession runs the overwriting functions, and SessionFieldText looks up one name. The
  * functions keep no state and work only on the Session passed in, so a new field needs just a new
  * entry. The three held PCBoard records go through RecordText, which masks their password bytes.
+ * SessionFieldText also gives a part of such a record, as in PcbUserRecord[61,2]; for that, a new
+ * held record needs a row in kHeldRecords too.
  */
 #include "kavrin/dropfiles/session_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kavrin::dropfiles {
 
@@ -35,18 +41,29 @@
 // widths can't be shared.
 constexpr SecretBytes kUsersSysPassword{91, 13};
 
-// A held record as hexadecimal bytes, so that every byte shows but the password's.
-std::string RecordText(const std::string& record, SecretBytes secret) {
+// The part of a held record to show, counted like SecretBytes; by default the whole record.
+struct RecordRange {
+  size_t offset = 0;
+  size_t width = std::string::npos;
+};
+
+// A held record, or a part of it, as hexadecimal bytes, so that every byte shows but the
+// password's.
+std::string RecordText(const std::string& record, SecretBytes secret, RecordRange range = {}) {
   // Both branches of the loop add exactly two characters per byte, so byte i of the record is at 2
-  // * i in the text. This lets an offset from the record layout be found in the output, masked
-  // part included.
+  // * (i - range.offset) in the text. For a whole record this lets an offset from the record layout
+  // be found in the output, masked part included.
   std::string text;
   // Two digits and the terminating zero that snprintf adds take three of the four characters.
   char hex[4];
   // Runs over the bytes the record really has, so an empty record gives empty text and one that
-  // ends inside or before the password is handled without a length check. A poisoned record, for
+  // ends inside or before the password or the range gives what there is. A poisoned record, for
   // instance, is six bytes long and comes out as 01756e736574.
-  for (size_t i = 0; i < record.size(); ++i) {
+  if (range.offset >= record.size()) return text;
+  // The width is limited before it is added, so that a huge one can't wrap around.
+  const size_t end = range.offset + std::min(range.width, record.size() - range.offset);
+  // i counts from the start of the record, not of the range, as the offset in secret does.
+  for (size_t i = range.offset; i < end; ++i) {
     // With the user record's {49, 12}, byte 48, the last of the city, is shown, 49 to 60 are
     // masked, and 61, the first of the data phone, is shown again. If a record layout changes, its
     // SecretBytes constant must change with it, or password bytes would appear in the text.
@@ -244,6 +261,45 @@
 };
 // clang-format on
 
+// The fields that SessionFieldText can give in part, each with the password bytes to mask.
+struct HeldRecord {
+  const char* name;  // as in kFields
+  std::string Session::*record;
+  SecretBytes secret;
+};
+constexpr HeldRecord kHeldRecords[] = {
+    {"PcbSysRecord", &Session::PcbSysRecord, kPcbSysPassword},
+    {"PcbUserRecord", &Session::PcbUserRecord, kPcbUserPassword},
+    {"UsersSysRecord", &Session::UsersSysRecord, kUsersSysPassword},
+};
+
+// Reads what follows the opening bracket: "61]" for one byte, "61,2]" for an offset and a width.
+// Both are plain decimal numbers; blanks, signs and anything after the bracket are refused.
+std::optional<RecordRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  RecordRange range{0, 1};
+  std::from_chars_result number = std::from_chars(text.data(), end, range.offset);
+  if (number.ec != std::errc{}) return std::nullopt;
+  if (number.ptr != end && *number.ptr == ',') {
+    number = std::from_chars(number.ptr + 1, end, range.width);
+    if (number.ec != std::errc{}) return std::nullopt;
+  }
+  if (end - number.ptr != 1 || *number.ptr != ']') return std::nullopt;
+  return range;
+}
+
+// The text for a name such as PcbUserRecord[61,2]; empty when it names no part of a held record.
+std::string RecordPartText(const Session& s, std::string_view name) {
+  const size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos) return {};
+  const std::optional<RecordRange> range = ParseRange(name.substr(bracket + 1));
+  if (!range) return {};
+  for (const HeldRecord& r : kHeldRecords) {
+    if (name.substr(0, bracket) == r.name) return RecordText(s.*r.record, r.secret, *range);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -264,15 +320,18 @@
 }
 
 // The name must match exactly, capitals included. Numbers come back in decimal with their sign, so
-// a PageBell that is on reads "-1", and a held record comes back as masked hexadecimal.
+// a PageBell that is on reads "-1", and a held record comes back as masked hexadecimal. Only the
+// name of a held record may be followed by a byte offset, or an offset and a width, in brackets:
+// PcbUserRecord[61,2] gives two bytes from offset 61, masked like the whole record.
 std::string SessionFieldText(const Session& s, std::string_view name) {
   // A plain search from the front, so if two entries had the same name the first would answer.
   for (const SessionField& f : kFields) {
     if (name == f.name) return f.text(s);
   }
-  // An unknown name gives the same empty text as a field that is blank, so a caller can't tell the
-  // two apart from the result; it has to look through SessionFields for that.
-  return {};
+  // No entry has a bracket in its name, so a part of a held record always ends up here. An unknown
+  // name or a malformed bracket gives the same empty text as a field that is blank, so a caller
+  // can't tell them apart from the result; it has to look through SessionFields for the names.
+  return RecordPartText(s, name);
 }
 
 }  // namespace kavrin::dropfiles
